The shared gallery code serves two forms, the one opened from the extras menu and the one with the track list built in. At each step it picks the form's display call again, with a withTracks branch and a repeated argument list. No single place says which display calls belong to a form, so a change to a step has to be made twice and a mismatched pair is easy to miss. Please have each form's display calls stated together once, with the shared steps working from that. Players must notice no difference.

The gallery exists in two forms, and the shared member functions receive a withTracks flag that says which one is running. Each time one of these functions needs a display call that differs between the forms, it branches on the flag and calls one of two CScreen functions. This happens for building the page, registering the hit areas, stepping a frame, closing the screen and closing it for the viewer. That makes five branches over five pairs of functions.

What bothers me is that the two arms of each branch are the same call under a different name. BuildGallery and BuildGalleryWithTracks both get window, EventSeenList, CharacterSeenList, CurrentTrack, GalleryPage, StartMode and fadeFrames. StepGallery and StepGalleryWithTracks both get window, the input state, CurrentTrack and GalleryPage. The remaining three pairs take only the window and the input state. The branch therefore carries one piece of information, the form, and everything else in it is duplication.

The duplication has a cost. If the build needs another argument, both arms must change. If someone wants to know what the form with tracks does on the display, they have to collect the answer from four functions. A wrong pairing, such as building with the track list but registering the hits of the plain gallery, would compile and would look unremarkable in its own function.

I want the five calls of a form to stand next to each other in one record. CScreen declares both functions of each pair with identical parameter lists and a void result, so one pointer-to-member type fits both. A small struct, GalleryCalls, holds the five pointers, and two constexpr instances describe the two forms. GalleryCallsOf turns the flag into the right instance, which makes it the one place where a display call depends on withTracks.

I considered other shapes. Wrapping each pair in its own helper, the way CloseGalleryScreen already does for one pair, would tidy the callers but keep one branch per pair, and new CGame members would have to be declared in the header. A template on a bool would also need declarations there and would still have to choose between the names inside. A class hierarchy with virtual functions is too much machinery for two fixed lists of functions that never change at run time.

The state handlers are a separate question. OpenGalleryScreen and StepGalleryIntro also choose the next CurrentState by form, and I could put those pointers into the record as well. I prefer to keep them out. The record then describes one class, CScreen, whose gallery functions are public, while taking the address of a CGame handler at namespace scope depends on how CGame declares it, which I would have to check. Inside the member functions a conditional expression does the job, since both handlers have the same type.

Some decisions should stay on the flag because they concern where the game goes and not what is drawn. Going back leads to the extras menu for one form and to the title for the other, as the comment on the back path says. Those are different destinations with different meanings, so I leave that kind of branch alone.

The order of work must not move. In OpenGalleryScreen, PrepareExtrasScreen still runs first, then the build, then the assignment of CurrentState. In StepGalleryIntro, the cross-fade check still returns through PaceFrame while the fade runs, so the hit areas are registered only once it is complete. In RunGallery, looking up the record right before ExtrasDecide has no side effect, because it only binds a reference to a constant.

Take a page change in the plain gallery, with withTracks false, GalleryPage already set to 2 and fadeFrames equal to kPageFadeFrames, which is 3. Today the else arm calls BuildGallery with page 2 and fade 3, and CurrentState becomes StateGalleryIntro. With the record, GalleryCallsOf(false) yields kGalleryCalls, its build member is BuildGallery, and it receives the same arguments with page 2 and fade 3. The conditional expression then selects StateGalleryIntro, so the result is identical.

Now take an entry picked in the form with tracks. Today the branch calls CloseGalleryWithTracksForViewer with the window and the input state, after GalleryEntry has been stored and before ClearHitAreas and ClearSavedHitAreas. In the new version, closeForViewer of kGalleryWithTracksCalls is that same function, called at that same point. It matters that this is not the ordinary close, because according to the display header the viewer variant keeps the entries' states and seen variants.

That points to the one new risk. The members registerHits, close and closeForViewer share a type, so swapping two of them in an initializer would compile. I cannot count on designated initializers without knowing that the project builds as C++20, so I give each function its own line in the order of the struct and say so in a comment. Both lists sit directly under each other, where a swap is far easier to spot than across several functions. Each list also names all five functions, because an omitted one would become a null member pointer.

The call syntax deserves a little care too. The operator .* binds less tightly than member access and function call, so Screen.*calls.step selects the member pointer first, and the whole expression needs parentheses before its argument list. In StepGalleryIntro and CloseGalleryScreen, which each use the record for a single call, I look it up in place. RunGallery uses it in two places, so it keeps a local reference.

Nothing changes for callers. The extras menu and the frame benchmark enter through EnterGalleryFromExtras, and the start-point title enters through EnterGallery, and neither signature is touched. The member functions that take withTracks keep their declarations, so the header stays as it is. The comment on CloseGalleryScreen speaks of separate close calls for the viewer in RunGallery; there is now one such call, so that wording needs to follow.

A test should pin the pairing for each form. It would open the gallery, let the intro finish, turn a page, pick an entry and go back, once with the track list and once without, and check CurrentState and the registered hit areas after each step. The viewer path is the most useful one to cover, since an exchange of close and closeForViewer would probably show only as entries losing their state. I would also check that the page shown after a page change is the newly chosen one, which confirms that the build still reads GalleryPage at the time of the call.

@@ -6,6 +6,45 @@
 
 constexpr uint8_t kOpenFadeFrames = 10;
 constexpr uint8_t kPageFadeFrames = 3;
+
+// The display calls of one form of the gallery. Both forms take the same arguments in each call,
+// so the shared code below works from one of the two records and names no form's call itself.
+struct GalleryCalls {
+  // Composes the page and prepares the cross-fade to it.
+  void (CScreen::*build)(host::Window* window, const std::vector<NamePairRecord>& eventSeenList,
+                         const std::vector<NamePairRecord>& characterSeenList, int32_t currentTrack, uint32_t page,
+                         uint32_t startMode, uint8_t fadeFrames);
+  // Once the cross-fade is complete.
+  void (CScreen::*registerHits)(host::Window* window, CInputState* input);
+  // One frame of the loop.
+  void (CScreen::*step)(host::Window* window, CInputState* input, int32_t currentTrack, uint32_t page);
+  // Before another page and on the way back.
+  void (CScreen::*close)(host::Window* window, CInputState* input);
+  // Before the viewer: the entries keep their states and seen variants.
+  void (CScreen::*closeForViewer)(host::Window* window, CInputState* input);
+};
+
+// Three of the members have the same type, so the compiler does not catch two of them swapped: the
+// functions stand in the order of the struct, one to a line.
+constexpr GalleryCalls kGalleryCalls = {
+    &CScreen::BuildGallery,
+    &CScreen::RegisterGalleryHits,
+    &CScreen::StepGallery,
+    &CScreen::CloseGallery,
+    &CScreen::CloseGalleryForViewer,
+};
+
+constexpr GalleryCalls kGalleryWithTracksCalls = {
+    &CScreen::BuildGalleryWithTracks,
+    &CScreen::RegisterGalleryWithTracksHits,
+    &CScreen::StepGalleryWithTracks,
+    &CScreen::CloseGalleryWithTracks,
+    &CScreen::CloseGalleryWithTracksForViewer,
+};
+
+const GalleryCalls& GalleryCallsOf(bool withTracks) {
+  return withTracks ? kGalleryWithTracksCalls : kGalleryCalls;
+}
 
 // The range is half open: with first 100 and count 3, ids 100 to 102 pass and 103 does not. The
 // bounds are cast to signed so that a negative id fails instead of turning into a large unsigned
@@ -20,36 +59,22 @@
 // beforehand. The intro state installed here goes on to the loop of the same form.
 void CGame::OpenGalleryScreen(host::Window* window, uint8_t fadeFrames, bool withTracks) {
   PrepareExtrasScreen();
-  if (withTracks) {
-    Screen.BuildGalleryWithTracks(window, EventSeenList, CharacterSeenList, CurrentTrack, GalleryPage, StartMode,
-                                  fadeFrames);
-    CurrentState = &CGame::StateGalleryWithTracksIntro;
-  } else {
-    Screen.BuildGallery(window, EventSeenList, CharacterSeenList, CurrentTrack, GalleryPage, StartMode, fadeFrames);
-    CurrentState = &CGame::StateGalleryIntro;
-  }
+  const GalleryCalls& calls = GalleryCallsOf(withTracks);
+  (Screen.*calls.build)(window, EventSeenList, CharacterSeenList, CurrentTrack, GalleryPage, StartMode, fadeFrames);
+  CurrentState = withTracks ? &CGame::StateGalleryWithTracksIntro : &CGame::StateGalleryIntro;
 }
 
 bool CGame::StepGalleryIntro(host::Window* window, bool withTracks) {
   if (!Screen.ExtrasCrossFadeStep(window, 0)) return PaceFrame();
-  if (withTracks) {
-    Screen.RegisterGalleryWithTracksHits(window, &InputState);
-    CurrentState = &CGame::StateGalleryWithTracks;
-  } else {
-    Screen.RegisterGalleryHits(window, &InputState);
-    CurrentState = &CGame::StateGallery;
-  }
+  (Screen.*GalleryCallsOf(withTracks).registerHits)(window, &InputState);
+  CurrentState = withTracks ? &CGame::StateGalleryWithTracks : &CGame::StateGallery;
   return false;
 }
 
-// Serves page changes and the way back; opening the viewer uses separate close calls in
+// Serves page changes and the way back; opening the viewer uses the form's closeForViewer in
 // RunGallery.
 void CGame::CloseGalleryScreen(host::Window* window, bool withTracks) {
-  if (withTracks) {
-    Screen.CloseGalleryWithTracks(window, &InputState);
-  } else {
-    Screen.CloseGallery(window, &InputState);
-  }
+  (Screen.*GalleryCallsOf(withTracks).close)(window, &InputState);
 }
 
 // Back: the extras menu, or the title for the gallery of the start-point title.
@@ -66,6 +91,7 @@
 // One frame of the loop. The cancel input is read last, so a page, entry, track or music-room pick
 // released in the same frame wins over it, unlike in the extras menu.
 bool CGame::RunGallery(host::Window* window, bool withTracks) {
+  const GalleryCalls& calls = GalleryCallsOf(withTracks);
   const int32_t id = ExtrasDecide();
   if (InRange(id, HIT_GALLERY_FIRST_PAGE, kGalleryPageCount)) {
     const uint32_t page = static_cast<uint32_t>(id) - HIT_GALLERY_FIRST_PAGE;
@@ -84,11 +110,7 @@
     SoundManager.PlaySystemSound("sys_002");
     // Stored before the viewer starts, because the viewer takes its pictures from this entry.
     GalleryEntry = static_cast<uint32_t>(id) - HIT_GALLERY_FIRST_ENTRY;
-    if (withTracks) {
-      Screen.CloseGalleryWithTracksForViewer(window, &InputState);
-    } else {
-      Screen.CloseGalleryForViewer(window, &InputState);
-    }
+    (Screen.*calls.closeForViewer)(window, &InputState);
     // Leaves none of the gallery's hit areas or saved sets behind for the viewer.
     InputState.ClearHitAreas();
     InputState.ClearSavedHitAreas();
@@ -110,11 +132,7 @@
     LeaveGallery(window, withTracks);
     return true;
   }
-  if (withTracks) {
-    Screen.StepGalleryWithTracks(window, &InputState, CurrentTrack, GalleryPage);
-  } else {
-    Screen.StepGallery(window, &InputState, CurrentTrack, GalleryPage);
-  }
+  (Screen.*calls.step)(window, &InputState, CurrentTrack, GalleryPage);
   return PaceFrame();
 }
 
